Let a failing job report its error to whoever called Esegui. Today an exception thrown by the job ends the whole program, although Esegui is meant to behave like a blocking call. The same happens when the stop request that Esegui makes after its loop has ended early throws. If the job's thread cannot be started, the caller does get an exception, but the object still reports a job in progress. In these cases the exception should come out of Esegui, with no job left running or marked as running, so that callers can handle it and try again.

Esegui promises the order of a blocking call: the job runs on esecutore, the calling thread waits, and control returns when the job has ended. The promise breaks when the job fails. The thread's function calls lavoro() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. A caller that puts a try block around Esegui therefore gains nothing, because the exception never crosses to its thread.

Take a job that throws std::runtime_error halfway through a recording. Under the present lines the exception leaves lavoro(), the lines that set m_inCorso to false and notify m_cv are skipped, and the process ends. With the new behaviour the exception is kept as a std::exception_ptr, m_inCorso becomes false, m_cv is notified and quit is posted to ciclo as after a normal end. Then esecutore is joined, m_ferma is cleared, and the same std::runtime_error is thrown from Esegui on the calling thread.

The order matters here. I do not want to rethrow before join, because destroying a joinable std::thread also calls std::terminate. I also want m_ferma cleared first, since it may hold references to objects of the caller that are about to be unwound. So the rethrow has to be the last thing Esegui does, after the mutex has been released.

The second way out is the request to stop. When the loop ends before the job, because the application is quitting, Esegui calls Interrompi, which in turn calls the ferma that the caller supplied. If ferma throws, the exception leaves Esegui while esecutore is still joinable, and the program terminates again. I keep this exception in the same way and go on to join. The cost is that a job whose stop request failed may run to its natural end before Esegui returns. That is acceptable, because the job probably uses objects of the caller by reference, so it must be over before the caller unwinds.

The third case is the constructor of std::thread, which throws std::system_error when the system cannot give a thread. That exception does reach the caller today, but m_inCorso was set to true at the top of Esegui and nothing sets it back. Afterwards InCorso() answers true for a job that never started. ManipolatoreCw refuses to transmit while m_lavoro.InCorso() holds, so one failed start would make it refuse from then on, and Interrompi would probably wait for an end that never comes. With the new lines m_inCorso is false and m_ferma is empty before the std::system_error goes on to the caller, so a later call starts from a clean state.

For the first two cases I want one small helper that runs a function and returns the exception that left it, or null. It belongs in the anonymous namespace, since nothing outside needs it. The alternative is a try block inside the thread's lambda and another around Interrompi, which would repeat the same catch twice. A std::future from std::packaged_task could also carry the job's exception. However, m_inCorso, m_cv and the posted quit must still follow the job in their present order, so a future would only add a second way of signalling the end.

To catch a failed start, the creation of the thread has to sit in a try block while esecutore stays visible to the join below. I therefore give the thread's function a name, declare esecutore empty and assign the running thread to it inside the try block. The body of the lambda keeps its shape and its indentation. The catch block resets the two members under m_mutex, notifies m_cv in case another thread is already waiting, and rethrows.

The job's exception needs no lock. The thread writes erroreLavoro before it ends, and Esegui reads it only after join, which orders the two accesses. The exception of the stop request is written and read on the calling thread alone. If both exist, only one can be thrown, and I choose the job's, because it says why the work itself failed. The other one is dropped.

For a job that ends normally nothing differs for the caller: both pointers stay null and Esegui returns after the join as before. A caller that does not catch will probably still see the program end, which is no worse than today. The header stays as it is, so the new contract is best stated in a comment above the definition of Esegui.

A test should pin down that a job throwing std::runtime_error makes Esegui throw that type with the same text, that InCorso() is false afterwards, and that a second Esegui on the same object runs its job. It should do so both on the application's thread, where the loop runs, and on another thread, where Esegui simply waits. A ferma that throws can be tested by quitting the application while a short job runs, and then checking that the job has finished when the exception arrives. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,6 +25,17 @@
                      [oggetto, livello] { EliminaAlLivello(oggetto, livello); });
 }
 
+// Runs `azione` and gives back the exception that left it, null if none did:
+// one must not leave a thread's function, nor Esegui before the join.
+std::exception_ptr ErroreDi(const std::function<void()>& azione) {
+  try {
+    azione();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CicloAnnidato::CicloAnnidato() { ++t_cicliAttivi; }
@@ -37,6 +49,9 @@
   EliminaAlLivello(oggetto, livello);
 }
 
+// An exception of the job is thrown again here, on the calling thread, once the
+// job has ended; so is one of `ferma` when the loop had to end first. If both
+// threw, the job's is the one that goes on.
 void LavoroParallelo::Esegui(const std::function<void()>& lavoro, std::function<void()> ferma) {
   {
     std::lock_guard<std::mutex> blocco(m_mutex);
@@ -46,8 +61,10 @@
   auto* app = QCoreApplication::instance();
   const bool conCiclo = app && QThread::currentThread() == app->thread();
   QEventLoop ciclo;
-  std::thread esecutore([&] {
-    lavoro();
+  // Written by the job's thread, read only after the join.
+  std::exception_ptr erroreLavoro;
+  const auto corpo = [&] {
+    erroreLavoro = ErroreDi(lavoro);
     {
       std::lock_guard<std::mutex> blocco(m_mutex);
       m_inCorso = false;
@@ -56,16 +73,35 @@
     // Posted, so it is seen once the loop runs even when the job ended first;
     // a loop already gone drops it with the object.
     if (conCiclo) QMetaObject::invokeMethod(&ciclo, "quit", Qt::QueuedConnection);
-  });
+  };
+  std::thread esecutore;
+  try {
+    esecutore = std::thread(corpo);
+  } catch (...) {
+    // Without a thread the job never ran: left marked as running, it would
+    // have Interrompi wait for an end that cannot come.
+    {
+      std::lock_guard<std::mutex> blocco(m_mutex);
+      m_inCorso = false;
+      m_ferma = nullptr;
+    }
+    m_cv.notify_all();
+    throw;
+  }
   if (conCiclo) {
     const CicloAnnidato annidato;
     ciclo.exec();
   }
   // The loop may have ended before the job: the application is quitting.
-  if (InCorso()) Interrompi();
+  std::exception_ptr erroreFerma;
+  if (InCorso()) erroreFerma = ErroreDi([this] { Interrompi(); });
   esecutore.join();
-  std::lock_guard<std::mutex> blocco(m_mutex);
-  m_ferma = nullptr;
+  {
+    std::lock_guard<std::mutex> blocco(m_mutex);
+    m_ferma = nullptr;
+  }
+  if (erroreLavoro) std::rethrow_exception(erroreLavoro);
+  if (erroreFerma) std::rethrow_exception(erroreFerma);
 }
 
 void LavoroParallelo::Interrompi() {
